The import tests never copy from an open source box with no recipe ticked, nor from one closed after a recipe was ticked. Both should store nothing and show no window, and tests should pin this. The ticked count should be checked too, as it differs from the number stored.

The test of a full import lists Apple pie, Bread and Stew, ticks all three with SetAllChecked(true), scripts a progress window and a report containing "2 recipes", and expects CopyCheckedRecipes to return 2. It never asks how many rows are ticked. The difference between three ticked and two stored, probably because one recipe is refused as a duplicate, is therefore left implicit. CImportFromCRB also promises that nothing is shown when no recipe is ticked or the source is not open. A user can easily reach both situations, and a stray progress window or empty report there would be a visible fault.

I want the quiet cases in a test of their own, because the full import scripts its windows beforehand and cannot show that none appear. The test leaves the prompt unscripted and also checks that AllShown() is empty, which states the expectation directly. The CheckedCount check fits in the full import itself, right after SetAllChecked(true), where the list of three is already established.

In the new test, the freshly filled list of three gives a CheckedCount of 0, and CopyCheckedRecipes returns 0. Next, row 2 is ticked, the count becomes 1, CloseSourceBox returns 0, and copying again returns 0. The tick matters: without it, the second copy would end for the same reason as the first and would say nothing about a closed source. In the full import, CheckedCount gives 3 while CopyCheckedRecipes still gives 2.

I do not check CheckedCount after the source closes, because the class does not say whether closing keeps the ticks. I also leave the recorded hook calls out of the new test, since the promise concerns what is shown and stored. A return value of 0 alone would not prove that the open box is untouched, so the test finally reads the titles from Home and expects only Bread, the one recipe the fixture puts there.

@@ -81,6 +81,7 @@
     EXPECT_EQ(listed, (std::vector<wxString>{"3 Apple pie", "2 Bread", "1 Stew"}));
 
     import.SetAllChecked(true);
+    EXPECT_EQ(import.CheckedCount(), 3u);
     prompt.ExpectProgress().ExpectReport("2 recipes");
     EXPECT_EQ(import.CopyCheckedRecipes(), 2);
     prompt.VerifyAllMet();
@@ -107,6 +108,25 @@
     EXPECT_EQ(hooks.calls, (std::vector<wxString>{"ImportComplete"}));
 }
 
+// No window is scripted here, so a progress window or a report would fail the test by itself.
+TEST_F(ImportFromBox, NothingTickedOrAClosedSourceCopiesNothingAndShowsNothing)
+{
+    CImportFromCRB import(context, other);
+    ASSERT_EQ(import.OpenSourceBox(other), 0);
+    ASSERT_EQ(import.FillRecipeList(), 3);
+    EXPECT_EQ(import.CheckedCount(), 0u);
+    EXPECT_EQ(import.CopyCheckedRecipes(), 0);
+
+    // Stew is ticked before the source closes, so the missing tick is not what ends this copy.
+    import.SetChecked(2, true);
+    EXPECT_EQ(import.CheckedCount(), 1u);
+    EXPECT_EQ(import.CloseSourceBox(), 0);
+    EXPECT_EQ(import.CopyCheckedRecipes(), 0);
+
+    EXPECT_TRUE(prompt.AllShown().empty());
+    EXPECT_EQ(Rows(home, "SELECT Title FROM Recipes"), (std::vector<wxString>{"Bread"}));
+}
+
 TEST_F(ImportFromBox, APictureIsCopiedUnderAFreeNameAndOneThatCannotComeIsNamed)
 {
     Change(other, "UPDATE Recipes SET PictureFile1 = 'stew.jpg' WHERE RecipeID = 1");
